When a server answers with a redirect whose Location is relative, the request object does not always work out the address a browser would. "." and ".." segments in a Location that holds just a path are copied into the next address as they stand. A relative Location with a colon in its query and no slash before it, such as `login?at=12:30`, is taken for an absolute address. Both forms should lead to the address the server means, with query text kept exactly as sent. Redirects to absolute addresses should behave as they do today.

`resolve_location` turns the Location of a redirect into the next address by joining strings. For a value that starts with a slash it returns `origin` plus the value. For any other relative path it returns `origin`, the folder of the base's path and the value. Neither branch looks at the segments, so "." and ".." end up in the address. What then happens is up to WinHTTP and the server. Probably the path goes out unchanged, and a strict server answers with an error or a different page.

The second fault lies in the test for an absolute address. It takes the first colon and the first slash anywhere in the value, and treats the value as absolute when the colon comes first or there is no slash. A colon is legal inside a query, so a relative value with a time or a nested address in its query passes that test. The function then returns the value alone, without a scheme or host, and the exchange most likely ends as failed when that string is parsed as an address.

Take a base whose path is `/shop/cart/view`. A Location of `../login` currently gives the path `/shop/cart/../login`, and with the new lines it gives `/shop/login`. A Location of `login?at=12:30` has a colon and no slash, so today the result is the bare text `login?at=12:30`. With the new lines the first character from the set `:/?#` is the question mark, so the value counts as relative and the path becomes `/shop/cart/login?at=12:30`.

For the segments I add a helper, `without_dot_segments`, that follows RFC 3986 section 5.2.4. It walks the path one segment at a time, skips ".", and lets ".." take back the last segment written. I considered asking WinHTTP to canonicalize the combined address instead. That could also change escaping elsewhere in the address, and the comment at the top mentions that Wine's behaviour differs in places. A short loop over the path does one thing and gives the same result everywhere.

The helper must see the path alone. A query such as `?file=../a` is data for the server and must arrive as written, so I split the Location at the first `?` or `#`, clean the part before it and append the rest untouched. The query-only branch keeps its present result, because such a value brings no path segments of its own. Values with their own scheme, and those that start with two slashes, still return before the new code and stay as the server wrote them.

A few edge cases shape the loop. A ".." at the root has nothing to take back, so `/../a` becomes `/a`. A path that ends in "." or ".." names a folder, so `/a/b/..` becomes `/a/` with its slash kept. Empty segments are kept, so `/a//b` passes through unchanged, since some servers tell the two forms apart. Addresses are code page 936 bytes, but trail bytes in that code page start at 0x40, above both the dot and the slash, so a bytewise search cannot cut a character in half.

The function's signature stays as it is, and so does its rule that an empty result means no address could be made. The summary at the top of the file describes how redirects are followed, so it should also say how a Location without a host is resolved. Callers that use the object through `create_request_object` have nothing to change; they simply reach the right page in these cases.

A test should use a server that records the request path after each redirect. It should pin down `../login`, `./login`, a rooted path with ".." in it, more ".." than the base has folders, and a trailing "..". It should also check that dots inside a query survive, and that `login?at=12:30` is requested from the same host. An absolute Location belongs there too, as a guard that its handling has not moved.

@@ -18,7 +18,9 @@
 //    streamed body can be rewound and sent again on a 307 or 308 and the whole
 //    exchange stays within one reply deadline; Option(6, 0) returns the
 //    redirect itself. A POST answered by 301, 302 or 303 goes on as a GET
-//    without a body, as browsers and libcurl do.
+//    without a body, as browsers and libcurl do. A Location without a host of
+//    its own is resolved against the address it answered, with the "." and ".."
+//    segments of its path worked out.
 //  - Option(4, flags): the certificate-error bits become WinHTTP's
 //    SECURITY_FLAG_IGNORE_* flags (unknown issuer, wrong usage, invalid date,
 //    name mismatch).
@@ -163,6 +165,27 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The path with its "." and ".." segments worked out (RFC 3986 section 5.2.4);
+// a ".." at the root stays at the root. The path starts with '/' and has no
+// query or fragment.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // The next segment lies between the slash in front and the one after it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      if (path.empty()) out.push_back('/');  // at the end it names a folder
+    } else {
+      out.push_back('/');
+      out.append(segment);
+    }
+  }
+  return out;
+}
+
 // The address a Location value points to, from the address it answered; empty
 // when it cannot be made.
 std::string resolve_location(const std::string& base, std::string_view location) {
@@ -170,20 +193,25 @@
   if (location.empty()) return {};
   const std::size_t scheme_end = base.find("://");
   if (scheme_end == std::string::npos) return {};
-  const std::size_t colon = location.find(':');
-  const std::size_t slash = location.find('/');
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+  // A colon ends a scheme only ahead of any path, query or fragment.
+  const std::size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string_view::npos && location[mark] == ':') {
     return std::string(location);  // absolute, with its own scheme
   }
   if (location.starts_with("//")) return base.substr(0, scheme_end + 1) + std::string(location);
   const std::size_t path_start = base.find('/', scheme_end + 3);
   const std::string origin = base.substr(0, path_start);
-  if (location.front() == '/') return origin + std::string(location);
+  // Dot segments count in the path alone; a query or fragment stays as given.
+  const std::size_t path_end = std::min(location.find_first_of("?#"), location.size());
+  const std::string own_path(location.substr(0, path_end));
+  const std::string rest(location.substr(path_end));
+  if (location.front() == '/') return origin + without_dot_segments(own_path) + rest;
   // Relative to the folder of the base's path (its query left off).
   std::string path = path_start == std::string::npos ? "/" : base.substr(path_start);
   path = path.substr(0, path.find_first_of("?#"));
   if (location.front() == '?') return origin + path + std::string(location);
-  return origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return origin + without_dot_segments(folder + own_path) + rest;
 }
 
 // Closes a request handle when a deadline passes while a call blocks on it.
